The request check lets several typed numbers through that cannot be right. The interest boxes (free days, credit rate, debit rate, interest days) are refused only when blank, so "abc" passes, and so does an interest year of 0 days. An ageing limit that is not a number counts as 0, so a mistyped first limit goes unnoticed. A voucher range from 12 to 9 is accepted. Such input should be refused before the report runs, at the box concerned and with the messages used today; ageing limits stay without a message. Voucher numbers that are not plain numbers must still be accepted.

The interest part of `checkOtherInputs` asks one question of each box: is the trimmed text empty? `freeDays`, `creditRate`, `debitRate` and `perDays` are all strings, as typed, and nothing in those lines looks at what the text says. A request with "abc" in `Txt_Idays`, or "0" in `TxtDays`, gets past the whole `frames.interest` block. The refusal mechanism is already there, with a message and a control name for each box; only the conditions are too weak.

The ageing limits have a related weakness. The loop starts at `i = 1` and compares each limit with the one before through `toInt()`, which yields 0 for text that is not a number. In a later box that 0 usually fails the comparison, so the right box is refused almost by accident. The first box is never examined by itself. It is only the right side of the first comparison, where 0 makes the next limit look fine.

The voucher range in `checkBookInputs` is checked for presence only, and the comment there says so openly: neither number form nor order is checked. The `CodeRange` case in `checkVariant` already treats a reversed range as a mistake and refuses it at `TxtTo`. I want the voucher range to follow the same rule as far as that is safe.

How far is safe depends on what a voucher number may look like. The request carries both ends as text, and elsewhere in the program a voucher's shown number is a string as well, so I should not assume that every voucher number is a plain integer. Demanding number form could refuse a print that works today. I therefore compare the ends only when both are whole numbers, and leave any other pair to the presence check. A small predicate, `isReversed`, says exactly that.

For reading the boxes I add two small helpers, `wholeNumber` and `wholeDays`, which trim the text and return an optional. An empty optional means that the text is blank, is not a whole number or does not fit. That keeps "not a number" apart from a typed 0, which is the distinction that the bare `toInt()` loses. The `CodeRange` case does the same parsing by hand with two flags, so it can use `wholeNumber` too, and its results stay the same.

I keep two helpers instead of one because of the ranges involved. Account codes are read as 64-bit values today, and that has to continue. Day counts are ints: the ageing loop reads them with `toInt()`, and the outstanding options hold their limits as ints. If I read day counts as 64-bit values, a limit of 99999999999 would pass the check although it does not fit an int. With `wholeDays` it is refused, as it is today in any box whose predecessor is 0 or more.

For the rates I could call `toDouble()`, but that would bring in a second idea of what a rate is, including forms such as "1e1". The program already has `wholeRate`, which turns a typed rate into a whole per cent and returns -1 when the text is no number. Asking for a result of at least 0 refuses both non-numbers and rates such as "-5". I test for a blank first and pass the trimmed text, so the outcome for blank boxes and for surrounding spaces does not depend on how `wholeRate` treats them.

That choice has one small consequence. `wholeRate` rounds, so "-0.40" probably comes to 0 and is accepted. I accept this, because the check then agrees with the whole per cent that the function gives. How `wholeRate` behaves on a absurdly long number still has to be checked, although a rate like that is hardly a realistic input.

The lower bounds of the two day boxes differ. Zero free days is an ordinary choice and is in fact what the interest options start with, so `Txt_Idays` needs a whole number of 0 or more. `TxtDays` is the number of days that the interest is calculated over, probably a divisor, so 0 makes no sense there and the bound is 1. Both "360" and "365" pass.

Take an interest request with "abc" free days, both rates "18.00" and "365" interest days. Under the present lines none of the four texts is empty, so the interest block refuses nothing. Under the new lines `wholeDays("abc")` is empty and the result is `kEnterFreeDays` at `Txt_Idays`. With "0" free days and "0" interest days, the present lines again let everything through, while the new ones accept the free days and the rates and then return `kEnterInterestDays` at `TxtDays`.

For ageing, take the limits "3o", "60", "90". Today the first reads as 0, 60 exceeds 0 and 90 exceeds 60, so the list passes. With the new loop, which starts at the first box, "3o" is refused at `TDuDay1`. The limits 30, 60, 60 are still refused at `TDuDay3`, and 30, 60, 90, 120, 150 still pass. An empty list also still passes, because the loop has nothing to look at. A blank first box is now refused, which is right, since a blank is no limit.

I keep the empty message for the ageing refusals. The outstanding checks describe the same silent refusal, naming the first box out of order, so a text here would make two checks of the same kind behave differently. The order of the interest refusals also stays free days, credit rate, debit rate, interest days. One visible effect follows from the stricter conditions: if the free days are "abc" and the credit rate is blank, the refusal now names the free days, because that is the first wrong box.

No caller has to change. The report form passes its request to `checkReportRequest` and receives a `Refusal` with a message and a field, and both come from the texts and control names already in use here. The comments do need care: the one on voucher ranges and the one saying that text reads as 0 both become false, and the sentence above `checkOtherInputs` speaks of rising due days being refused when it is the ones that do not rise. I correct all three and add a line about typed numbers to the summary at the top.

Tests should pin down the boundaries. For the vouchers, "12" to "9" is refused at `TxtTo` with `kChooseVouchers`, "9" to "12" and "9" to "9" pass, and a pair such as "A12" to "A9" still passes this check. Equal ends matter most, since printing a single voucher probably relies on them. For interest, each box needs one non-number, plus "-1" free days, a rate of "-5" and "0" interest days, and the starting values must pass. For ageing, a bad first box and a bad middle box should each name their own control with an empty message.

@@ -6,8 +6,12 @@
  * order is company and year, dates, variant inputs, outstanding options, book inputs, interest and
  * ageing boxes, then the output. defaultRequest fills in the signed-in company and year, the
  * default dates, and interest and ageing values for the codes whose frames show those boxes.
+ * The interest boxes and ageing limits arrive as typed text; the checks read them as numbers, so
+ * text that is no number is refused at its box and never taken for 0.
  */
 #include "reports/report_request.h"
+
+#include <optional>
 
 #include "app/login_info.h"
 #include "reports/outstanding_reports.h"
@@ -27,6 +31,38 @@
 }
 
 bool isFile(Destination d) { return d == Destination::TextFile || d == Destination::ExcelFile; }
+
+// The whole number typed in a box, spaces around it ignored. Nothing when the text is blank, is
+// not a whole number or does not fit.
+std::optional<qint64> wholeNumber(const QString& typed) {
+    bool ok = false;
+    const qint64 number = typed.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The same for a count of days, which must fit an int.
+std::optional<int> wholeDays(const QString& typed) {
+    bool ok = false;
+    const int days = typed.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return days;
+}
+
+// True when the text is a rate of 0 per cent or more. wholeRate gives -1 for text that is no
+// number, so such text and a negative rate like "-5" fail alike.
+bool isRate(const QString& typed) {
+    const QString rate = typed.trimmed();
+    return !rate.isEmpty() && wholeRate(rate) >= 0;
+}
+
+// True when both ends are whole numbers and the last lies before the first. Ends that are not
+// both whole numbers have no order to check here.
+bool isReversed(const QString& first, const QString& last) {
+    const std::optional<qint64> from = wholeNumber(first);
+    const std::optional<qint64> to = wholeNumber(last);
+    return from && to && *to < *from;
+}
 
 data::Refusal checkDates(const ReportInfo& report, const ReportRequest& r, const QDate& opDate,
                          const QDate& clDate) {
@@ -79,12 +115,10 @@
         // Both ends must parse as whole numbers after trimming. For example, from "12" to "9"
         // parses but is refused at TxtTo, because 9 < 12.
         case VariantInputs::CodeRange: {
-            bool fromOk = false;
-            bool toOk = false;
-            const qint64 from = r.codeFrom.trimmed().toLongLong(&fromOk);
-            const qint64 to = r.codeTo.trimmed().toLongLong(&toOk);
-            if (!fromOk) return Refusal::invalid(t::kChooseCodes, QStringLiteral("TxtFrom"));
-            if (!toOk || to < from)
+            const std::optional<qint64> from = wholeNumber(r.codeFrom);
+            const std::optional<qint64> to = wholeNumber(r.codeTo);
+            if (!from) return Refusal::invalid(t::kChooseCodes, QStringLiteral("TxtFrom"));
+            if (!to || *to < *from)
                 return Refusal::invalid(t::kChooseCodes, QStringLiteral("TxtTo"));
             break;
         }
@@ -114,18 +148,20 @@
         return Refusal::invalid(t::kChooseBook, QStringLiteral("Cmb_Detail"));
     const bool vouchers = code == QLatin1String("BPMT") || code == QLatin1String("CPMT") ||
                           code == QLatin1String("JVCH");
-    // For voucher ranges only presence is checked here: neither number form nor order is checked.
+    // Both ends of a voucher range must be filled. Their number form is not checked, but two whole
+    // numbers must be in order. For example, from "12" to "9" is refused at TxtTo, while "9" to
+    // "9" asks for one voucher and passes.
     if (vouchers) {
         if (r.codeFrom.trimmed().isEmpty())
             return Refusal::invalid(t::kChooseVouchers, QStringLiteral("TxtFrom"));
-        if (r.codeTo.trimmed().isEmpty())
+        if (r.codeTo.trimmed().isEmpty() || isReversed(r.codeFrom, r.codeTo))
             return Refusal::invalid(t::kChooseVouchers, QStringLiteral("TxtTo"));
     }
     return {};
 }
 
-// The interest details and the ageing limits: each refusal names its box; rising due days are
-// refused without a message.
+// The interest details and the ageing limits: each refusal names its box; due days that are no
+// numbers or do not rise are refused without a message.
 data::Refusal checkOtherInputs(const ReportInfo& report, const ReportRequest& r) {
     using data::Refusal;
     namespace t = report_texts;
@@ -133,13 +169,17 @@
     // never demanded.
     const ReportFrames frames = reportFrames(QLatin1String(report.code));
     if (frames.interest) {
-        if (r.freeDays.trimmed().isEmpty())
+        // No free days at all is a proper choice, so 0 passes here.
+        const std::optional<int> freeDays = wholeDays(r.freeDays);
+        if (!freeDays || *freeDays < 0)
             return Refusal::invalid(t::kEnterFreeDays, QStringLiteral("Txt_Idays"));
-        if (r.creditRate.trimmed().isEmpty())
+        if (!isRate(r.creditRate))
             return Refusal::invalid(t::kEnterCreditRate, QStringLiteral("TxtCrrate"));
-        if (r.debitRate.trimmed().isEmpty())
+        if (!isRate(r.debitRate))
             return Refusal::invalid(t::kEnterDebitRate, QStringLiteral("TxtDrrate"));
-        if (r.perDays.trimmed().isEmpty())
+        // Interest is calculated over this many days, so there must be at least one.
+        const std::optional<int> perDays = wholeDays(r.perDays);
+        if (!perDays || *perDays < 1)
             return Refusal::invalid(t::kEnterInterestDays, QStringLiteral("TxtDays"));
     }
     // A party, or a garden when the frame is the garden one, is required unless Check_All is
@@ -147,13 +187,17 @@
     if (frames.partyOrGarden && !r.allParties && r.partyName.trimmed().isEmpty())
         return Refusal::invalid(frames.garden ? t::kChooseGarden : t::kChooseParty,
                                 QStringLiteral("TxtType1"));
-    // Each ageing limit must exceed the one before, compared as integers; text that is not a
-    // number reads as 0. For example, 30, 60, 60 is refused at TDuDay3 (i = 2), with an empty
+    // Each ageing limit must be a whole number and exceed the one before. For example, 30, 60, 60
+    // is refused at TDuDay3 (i = 2), and a first limit of "3o" at TDuDay1, both with an empty
     // message.
     if (frames.dueDays) {
-        for (int i = 1; i < r.dueDays.size(); ++i)
-            if (r.dueDays[i].trimmed().toInt() <= r.dueDays[i - 1].trimmed().toInt())
+        std::optional<int> before;
+        for (int i = 0; i < r.dueDays.size(); ++i) {
+            const std::optional<int> limit = wholeDays(r.dueDays[i]);
+            if (!limit || (before && *limit <= *before))
                 return Refusal::invalid(QString(), QStringLiteral("TDuDay%1").arg(i + 1));
+            before = limit;
+        }
     }
     return {};
 }
